The cache tests check the load result, the state, the table text and the streams of a source table that is read back from its cache file. They never look at the caster and network records, so a cache that lost or mangled those records on loading would still pass. Please cover casters and networks too: after a save and a load, a table with all three kinds of record should give back its casters, networks and streams in file order, and a table with only a caster line should give back that caster. An oversized cache file should leave no casters or networks behind.

The opening comment says that LoadFromFile restores State() and Streams(). That describes only part of the model, because CSourceTable also exposes Casters() and Networks(), which it fills from the CAS and NET lines of the same table. A cache that gives back streams but silently drops casters would be a real defect for whatever reads those lists, so the tests should state the full promise and check it.

The test whose table holds only a CAS line shows the gap most clearly. It parses "CAS;c.example;2101" between the status line and the end line, saves, compares the file with fetched.Table(), and then confirms that fetched.Streams() is empty. The one record in that table is never examined, and the file is never loaded again. If loading ignored CAS lines, this test would still pass. With the new lines, a second CSourceTable loads the same file, and its casters must come out as the single entry "c.example:2101", while its stream list must still be empty.

That case does not involve networks, and it has one record, so it says nothing about order or about several kinds appearing together. I therefore want a separate round trip in which the kinds are interleaved: a caster, a network and a stream, and then a second one of each. For that input the loaded table must give "a.example:2101" and "b.example:2102" as casters, "N1" and "N2" as networks, and "A" and "B" as mount points. Interleaving matters because a parser that handled only the first run of a kind, or that put a record in the wrong list, would fail at least one of the three comparisons.

I compare against literal values rather than against the lists of the fetched object. If parsing dropped NET lines altogether, the fetched and loaded tables would agree on two empty lists, and the comparison would pass for the wrong reason. Literal values fail in that situation. They also make a failure message readable, since it shows which entry is missing or out of place.

The record structs declare no equality operator, so comparing whole vectors of CasterDetails or NetworkDetails with EXPECT_EQ is not possible without adding one. Two small helpers that reduce each list to strings are enough, and they work in the same way as MountPoints. For casters I join Host and Port, because both columns must be non-empty for a CAS line to produce a record, so both deserve a check. For networks the Identifier is the required column, so it identifies the record. The remaining text columns belong to the tests of the record types themselves, which probably exist elsewhere, and repeating them here would blur what the cache tests are for.

The oversized file needs a change to its content as well as new expectations. At present it holds a status line and "STR;A" before it is padded to kMaxTableBytes + 1. Asserting that Casters() and Networks() are empty for that content would prove nothing, because there is no caster or network to load. I put a CAS line and a NET line in front of the stream line, so that a loader which parsed the file despite its size would leave records in all three lists. The load must still return false and the stream list must still be empty. The comment there speaks of a valid stream line, so it has to mention each record kind instead.

The short records are safe inputs. A NET line needs only a non-empty identifier, and a CAS line needs a host and a port, so "NET;N1;x" and "CAS;a.example;2101" each yield a record even though most columns are absent. The padded file keeps the same size as today, because resize_file sets the length regardless of how much text was written first.

These expectations follow from the documented behaviour of CSourceTable, so I expect them to hold without any change to the program. The opening comment should then name Casters() and Networks() beside State() and Streams(), and mention the record kinds among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Tests CSourceTable's file cache. Data parsed with ParseData is written by SaveToFile to the path
- * given by SetFileName, and LoadFromFile reads it back and reparses it, which restores State() and
- * Streams(). A fixture gives each test a fresh TempDir holding the cache path. The tests cover
- * line endings, files that are incomplete or unusual, reported failures, and the size limit.
+ * given by SetFileName, and LoadFromFile reads it back and reparses it, which restores State(),
+ * Casters(), Networks() and Streams(). A fixture gives each test a fresh TempDir holding the cache
+ * path. The tests cover the record kinds, line endings, files that are incomplete or unusual,
+ * reported failures, and the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::vector<std::string> names;
     for (const auto& s : table.Streams()) names.push_back(s.Mountpoint);
     return names;
+}
+
+// Collects casters as host:port in Casters() order.
+std::vector<std::string> CasterAddresses(const CSourceTable& table) {
+    std::vector<std::string> addresses;
+    for (const auto& c : table.Casters()) addresses.push_back(c.Host + ":" + c.Port);
+    return addresses;
+}
+
+// Collects network identifiers in Networks() order.
+std::vector<std::string> NetworkIdentifiers(const CSourceTable& table) {
+    std::vector<std::string> identifiers;
+    for (const auto& n : table.Networks()) identifiers.push_back(n.Identifier);
+    return identifiers;
 }
 
 // m_dir lives as long as the test, so CachePath() stays valid across save and load.
@@ -61,6 +76,30 @@
     ASSERT_TRUE(fetched.SaveToFile());
     EXPECT_EQ(ReadFile(CachePath()), fetched.Table());
     EXPECT_TRUE(fetched.Streams().empty());
+
+    CSourceTable loaded;
+    loaded.SetFileName(CachePath());
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(CasterAddresses(loaded), std::vector<std::string>{"c.example:2101"});
+    EXPECT_TRUE(loaded.Streams().empty());
+}
+
+// The three record kinds are interleaved; each list comes back complete and in file order.
+TEST_F(SourceTableCache, RecordsOfEachKindAreRestored) {
+    CSourceTable fetched;
+    fetched.SetFileName(CachePath());
+    fetched.ParseData(
+        "SOURCETABLE 200 OK\r\nCAS;a.example;2101\r\nNET;N1;x\r\nSTR;A\r\n"
+        "CAS;b.example;2102\r\nNET;N2;x\r\nSTR;B\r\nENDSOURCETABLE\r\n");
+    ASSERT_TRUE(fetched.SaveToFile());
+
+    CSourceTable loaded;
+    loaded.SetFileName(CachePath());
+    ASSERT_TRUE(loaded.LoadFromFile());
+    EXPECT_EQ(CasterAddresses(loaded),
+              (std::vector<std::string>{"a.example:2101", "b.example:2102"}));
+    EXPECT_EQ(NetworkIdentifiers(loaded), (std::vector<std::string>{"N1", "N2"}));
+    EXPECT_EQ(MountPoints(loaded), (std::vector<std::string>{"A", "B"}));
 }
 
 // Builds a complete table with count STR lines named MP0 up to MP(count-1); for example, 3 gives
@@ -129,13 +168,16 @@
 }
 
 TEST_F(SourceTableCache, OversizedFileIsNotLoaded) {
-    WriteFile(CachePath(), "SOURCETABLE 200 OK\r\nSTR;A\r\n");
+    WriteFile(CachePath(),
+              "SOURCETABLE 200 OK\r\nCAS;c.example;2101\r\nNET;N1;x\r\nSTR;A\r\n");
     // Pads the file to one byte past kMaxTableBytes, so it is refused by size even though it holds
-    // a valid stream line.
+    // a valid line of each record kind.
     std::filesystem::resize_file(CachePath(), CSourceTable::kMaxTableBytes + 1);
     CSourceTable table;
     table.SetFileName(CachePath());
     EXPECT_FALSE(table.LoadFromFile());
+    EXPECT_TRUE(table.Casters().empty());
+    EXPECT_TRUE(table.Networks().empty());
     EXPECT_TRUE(table.Streams().empty());
 }
 
